The layout tests repeat the same steps each time they work from JSON text. Three tests parse a good layout and pass the same placeholder file name by hand. The substring checks on error messages are written out in full, and the ones for the registered component type and the head text palette report only two equal search positions when they fail, not the message that came back.

Please remove this repetition, and make those substring checks show the actual message on failure. The layouts used and the conditions checked should stay exactly as they are.

Two patterns recur in these tests. The first is turning a good layout text into a template: the tests for instantiated copies, for registered component types and for the head text palette each call LoadLayout on json::parse of a raw string and then pass "test" as the file name. The second is looking for a piece of text in a layout error, written as a comparison of find with std::string::npos. Neither is wrong, but the wrapping hides the layout, which is the part of each test that matters.

The second pattern also has a real weakness. In the table test, both substring checks stream msg, so a failure shows the text that was searched. The checks for P.components[0].Pad and H.components[0].palette[0].c call find directly on the temporary that ErrorOf returns, so there is no variable left to print. A failure there says that two positions are equal and leaves the reader to rerun the load by hand to learn what the loader said.

I add two small functions beside ErrorOf. TemplateOf takes a layout text and returns the template, with "test" supplied in one place; its name pairs with ErrorOf, since one is for texts that should load and the other for texts that should not. Mentions takes a message and a part, and says whether the part occurs in it. It returns a testing::AssertionResult instead of a bool, because that lets the result carry its own explanation, so a caller cannot forget to print the message.

A void helper with the EXPECT inside it would be shorter to call, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around Mentions, the failure is still reported at the line of the check. I also considered one helper that demands the file, the whole field path and the problem, as the table does. That would tighten the palette check, which today asks only for the path up to .c and not for what follows it. I would have to confirm the loader's exact wording for "red" first, so I keep the condition as it stands.

Take the palette layout whose only entry is "red", and suppose the loader wrongly accepted it. ErrorOf then returns "(loaded)". Under the present lines, find gives npos, and EXPECT_NE reports npos against npos, with no sign that the layout loaded. Under the new lines, Mentions fails with the text "H.components[0].palette[0].c" is not in: (loaded), which names both what was wanted and what came back.

When the message is right, nothing differs. For the registered type, a message ending in P.components[0].Pad: unknown field contains the wanted part, so find returns a real position and Mentions returns success, just as EXPECT_NE passes today. In the table, the part is still built as a colon and a space, then c.field, then another colon and space, so the match on a complete field path is as strict as before. The search for c.problem is equally unchanged.

The check just above those two in the table, which uses rfind with a start of 0, stays as it is. It asks whether the message begins with the file name, and Mentions would accept that name anywhere, so using it there would loosen the test. That line already prints msg as well. ErrorOf also stays separate from TemplateOf: it passes a realistic layout path, because the table checks that very path at the front of the message.

The raw strings keep their content, including the line breaks inside the Bar and H layouts, so the parser receives the same text. TemplateOf returns the same shared pointer type that LoadLayout gives, so the later uses of tmpl and t need no adjustment. Everything needed comes from the standard library, the JSON library and the test framework already in use here. No new test case is called for: the existing cases exercise both helpers, and each keeps the condition it has now.

@@ -33,6 +33,19 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Returns the template of a layout text that is expected to load. The file name would show only in
+// an error, so it is a placeholder.
+std::shared_ptr<GameObject> TemplateOf(const std::string& text) {
+    return LoadLayout(json::parse(text), "test");
+}
+
+// Tells whether the message contains the part. On failure the result carries the whole message, so
+// a check needs no text of its own.
+::testing::AssertionResult Mentions(const std::string& msg, const std::string& part) {
+    if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << msg;
 }
 
 TEST_F(LayoutTest, ABadLayoutNamesTheFileAndTheField) {
@@ -80,8 +93,8 @@
         EXPECT_EQ(msg.rfind("content/ui/Bad_uipkg.layout.json: ", 0), 0u) << msg;
         // The separators on both sides make the whole field path match. A.pos, for example, must
         // stand alone between the file and the problem and is not found inside a longer path.
-        EXPECT_NE(msg.find(std::string(": ") + c.field + ": "), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+        EXPECT_TRUE(Mentions(msg, std::string(": ") + c.field + ": "));
+        EXPECT_TRUE(Mentions(msg, c.problem));
     }
 }
 
@@ -168,11 +181,10 @@
 TEST_F(LayoutTest, InstantiatedCopiesPointIntoTheirOwnTree) {
     // The slider names its foreground as Fill, and loading turns that name into a link to the
     // child's sprite. Instantiating has to move the link to the copy's own child.
-    auto tmpl = LoadLayout(json::parse(R"({"layout": 1, "root": {"name": "Bar",
+    auto tmpl = TemplateOf(R"({"layout": 1, "root": {"name": "Bar",
         "components": [{"type": "UIWidget", "size": [100, 10]}, {"type": "UISlider", "value": 0.5, "foreground": "Fill"}],
         "children": [{"name": "Fill", "components": [{"type": "UISprite", "sprite": "fill", "size": [100, 10],
-                                                      "spriteType": "Filled", "fillDirection": "Horizontal"}]}]}})"),
-                           "test");
+                                                      "spriteType": "Filled", "fillDirection": "Horizontal"}]}]}})");
     GameObject* a = GameObject::Instantiate(*tmpl);
     GameObject* b = GameObject::Instantiate(*tmpl);
     // Each copy gets a different value so that a shared link would show. If both sliders still
@@ -210,18 +222,15 @@
         m->padScale = static_cast<float>(r.Number("PadScaleSize", m->padScale));
         return m;
     });
-    auto t = LoadLayout(
-        json::parse(
-            R"({"layout": 1, "root": {"name": "P", "components": [{"type": "TestMarker", "PadScaleSize": 1.5}]}})"),
-        "test");
+    auto t = TemplateOf(
+        R"({"layout": 1, "root": {"name": "P", "components": [{"type": "TestMarker", "PadScaleSize": 1.5}]}})");
     ASSERT_NE(t->GetComponent<Marker>(), nullptr);
     EXPECT_FLOAT_EQ(t->GetComponent<Marker>()->padScale, 1.5f);
     // The reader function asks for PadScaleSize only, so Pad is reported as unknown. A registered
     // type therefore has to ask the reader for every field that its layouts may hold.
-    EXPECT_NE(
-        ErrorOf(R"({"layout": 1, "root": {"name": "P", "components": [{"type": "TestMarker", "Pad": 1}]}})")
-            .find("P.components[0].Pad: unknown field"),
-        std::string::npos);
+    std::string msg =
+        ErrorOf(R"({"layout": 1, "root": {"name": "P", "components": [{"type": "TestMarker", "Pad": 1}]}})");
+    EXPECT_TRUE(Mentions(msg, "P.components[0].Pad: unknown field"));
 }
 
 }  // namespace
@@ -233,9 +242,8 @@
 TEST_F(LayoutTest, HeadTextPaletteIsReadAndCheckedByEntry) {
     // The two entries use the two ways of writing a colour: hexadecimal text and a list of numbers
     // from 0 to 1.
-    auto t = LoadLayout(json::parse(R"({"layout": 1, "root": {"name": "H",
-        "components": [{"type": "UIHeadText", "palette": ["#FF0000", [0, 1, 0]]}]}})"),
-                        "test");
+    auto t = TemplateOf(R"({"layout": 1, "root": {"name": "H",
+        "components": [{"type": "UIHeadText", "palette": ["#FF0000", [0, 1, 0]]}]}})");
     auto* h = t->GetComponent<UIHeadText>();
     ASSERT_EQ(h->palette.size(), 2u);
     // FF is 255 of 255 and gives 1. Neither entry states an alpha, and both come out opaque.
@@ -243,11 +251,9 @@
     EXPECT_EQ(h->palette[1], (Color{0, 1, 0, 1}));
     // The entry's index is part of the reported path, so a bad colour can be found in a long
     // palette. The text red has no hexadecimal form and is refused at entry 0.
-    EXPECT_NE(
-        ErrorOf(
-            R"({"layout": 1, "root": {"name": "H", "components": [{"type": "UIHeadText", "palette": ["red"]}]}})")
-            .find("H.components[0].palette[0].c"),
-        std::string::npos);
+    std::string msg = ErrorOf(
+        R"({"layout": 1, "root": {"name": "H", "components": [{"type": "UIHeadText", "palette": ["red"]}]}})");
+    EXPECT_TRUE(Mentions(msg, "H.components[0].palette[0].c"));
 }
 
 }  // namespace
